The start-up code of the window is full of bare numbers whose meaning the reader has to work out. The small layout's rectangle for the space-time picture is typed out twice in `Form_Initialize`, and one mistyped digit would leave the picture at a different size from its bitmap. The bitmap header size, bit depth, gray count, row alignment, least length of `StoredTime` and name prompt position are also unexplained literals. Please make these values say what they are, with each picture layout stated once in this file. Start-up must behave exactly as it does today.

`Form_Initialize` moves `pctSpaceTime` three times: to the small layout, to the big one, and back to the small one. Each move passes four bare numbers to `MoveTwips`, so the rectangle 7920, 6240, 6800, 2895 appears twice, with the two `BuildGrayDib` calls in between. Nothing in those calls says which layout is which. The reader has to infer it from the names `SmallDib` and `BigDib` beside them.

The repetition is more than untidy, because `BuildGrayDib` takes the width and height of the bitmap from the picture as it stands at that moment. If someone adjusts the small rectangle in the first call and forgets the last, `SmallDib` is built for one size and the picture ends up at another. If the width in the last call became 6900 while the first still said 6800, the picture would be 100 twips wider than the one its bitmap was measured from. The compiler has no way to object to that.

The same habit runs through the neighbouring code. `biSize` is set to 40, which is the size of the header structure written out by hand. `biBitCount` is 8 and the colour loop runs to 256, and these are two views of one fact, since 8 bits give 256 values. `ScanAlign` uses 3 twice, where the real quantity is the 4-byte unit that a row is padded to. `StoredTime` gets 2002 entries, and the name prompt opens at 3000, 3000, both without a word of explanation.

I want to put these values at the top of the file in an unnamed namespace, each with a short comment and a name. For the picture I add a small `TwipRect` aggregate and two constants of that type, one for each layout. A one-line helper, `PlacePicture`, unpacks a rectangle into the existing `MoveTwips` call. The first and the last move then both name `kSmallPicturePlace`, so they cannot drift apart, and the sequence reads as small, big, small.

An overload of `MoveTwips` that takes a rectangle would be the other natural choice, but it would have to be declared in the `PictureBox` class, which means widening a shared interface for the sake of one function. Qt's `QRect` could carry the four numbers, but its members are integers while `MoveTwips` takes doubles, and its type says nothing about twips. A local aggregate of four doubles matches the call exactly. The code that switches layouts while the window is in use probably has its own copy of these rectangles. That is worth checking separately, because sharing the constants with it would need a header.

For the bitmap header, `sizeof(header)` replaces the literal 40. The GDI header already asserts that `BitmapInfoHeader` is 40 bytes long, so the value stored is the same. I bind a local reference to `dib.bmiHeader`, which removes the repeated prefix from every assignment and gives `sizeof` a short operand. The fields are still filled in the same order with the same expressions, and `RowBytes` is still computed before `biSizeImage` uses it. I leave `biPlanes = 1` alone, because the field name already explains the value.

The gray count is derived from the bit count: `kGrayLevels` is `1 << kGrayBitCount`, which is 256. This ties the two together, although it does not make the depth freely adjustable. The loop still casts each index to `std::uint8_t`, and the colour table in `gdi::BitmapInfo` has a fixed 256 entries. The comment therefore describes the format as one byte per pixel and does not suggest that the depth is a setting.

`ScanAlign` needs some care. The obvious spelling with a named unit is `(n + kRowUnitBytes - 1) & ~(kRowUnitBytes - 1)`, but that adds 4 before subtracting 1, so it overflows for an `n` whose sum with 3 still fits in an `int`. Computing `pad` first as a constant 3 keeps the arithmetic identical to the present expression for every argument. A width of 453 gives 456 under both forms, and 456 stays 456.

Carrying that example through `BuildGrayDib`, a picture 453 pixels wide and 193 high gives `RowBytes` of 456 and `biSizeImage` of 456 times 193, which is 88008. The present lines and the new ones produce the same two numbers, along with a `biSize` of 40, a `biBitCount` of 8 and a colour table running from black at index 0 to white at index 255.

The least length of `StoredTime` becomes `kMinStoredTimes`, typed as `std::size_t` because it is a count passed to `assign`. The class declaration also initialises that vector with 2002 entries, and that literal stays where it is, since a constant private to this file cannot serve the header. The prompt position becomes a `constexpr QPoint`, which converts to the optional position parameter of `InputBox` just as the temporary does now. Its comment records the unit and the origin, which the call itself does not reveal.

No caller should notice anything, so no expected value in a test has to change. The grid test already compares `ScanAlign` with expected widths and checks `RowBytes` against it, which covers the one expression whose form changes. If I were to add a check, it would pin the picture's size after construction to the width and height in `SmallDib`'s header, because agreement between those two is what the shared rectangle is meant to protect.

@@ -8,6 +8,36 @@
 #include "system_memory.h"
 
 namespace fluvane {
+
+namespace {
+
+// A rectangle of the window, in twips.
+struct TwipRect {
+  double left, top, width, height;
+};
+
+// The place of the space-time picture in each of its two layouts.
+constexpr TwipRect kSmallPicturePlace{7920, 6240, 6800, 2895};
+constexpr TwipRect kBigPicturePlace{120, 2520, 14600, 6615};
+
+// The top-left corner of the name prompt, in twips from the screen's top-left corner.
+constexpr QPoint kNamePromptCorner{3000, 3000};
+
+// The gray bitmaps hold one byte per pixel; their colour table has a gray for each byte value.
+constexpr std::uint16_t kGrayBitCount = 8;
+constexpr int kGrayLevels = 1 << kGrayBitCount;
+
+// A bitmap row takes a whole number of units of this many bytes.
+constexpr int kRowUnitBytes = 4;
+
+// The fewest entries StoredTime has, however few slots the store has.
+constexpr std::size_t kMinStoredTimes = 2002;
+
+void PlacePicture(PictureBox& picture, const TwipRect& place) {
+  picture.MoveTwips(place.left, place.top, place.width, place.height);
+}
+
+}  // namespace
 
 frmFluvane::frmFluvane(std::unique_ptr<Dialogs> dialogs, std::unique_ptr<Clock> clock,
                        QWidget* parent)
@@ -26,21 +56,24 @@
   Form_Unload(cancel);
 }
 
-int frmFluvane::ScanAlign(const int& n) const { return (n + 3) & ~3; }
+int frmFluvane::ScanAlign(const int& n) const {
+  constexpr int pad = kRowUnitBytes - 1;
+  return (n + pad) & ~pad;
+}
 
 void frmFluvane::BuildGrayDib(GrayDib& dib) {
   dib.hMemDC = gdi::CreateCompatibleDC(nullptr);
-  dib.bmiHeader.biSize = 40;
-  dib.bmiHeader.biWidth = CLng(pctSpaceTime->ScaleWidth());
-  dib.bmiHeader.biHeight = CLng(pctSpaceTime->ScaleHeight());
-  dib.bmiHeader.biPlanes = 1;
-  dib.bmiHeader.biBitCount = 8;
-  dib.bmiHeader.biCompression = gdi::kBiRgb;
-  dib.RowBytes = ScanAlign(dib.bmiHeader.biWidth);
-  dib.bmiHeader.biSizeImage =
-      static_cast<std::uint32_t>(dib.RowBytes) *
-      static_cast<std::uint32_t>(std::abs(dib.bmiHeader.biHeight));
-  for (int i = 0; i < 256; ++i) {
+  gdi::BitmapInfoHeader& header = dib.bmiHeader;
+  header.biSize = sizeof(header);
+  header.biWidth = CLng(pctSpaceTime->ScaleWidth());
+  header.biHeight = CLng(pctSpaceTime->ScaleHeight());
+  header.biPlanes = 1;
+  header.biBitCount = kGrayBitCount;
+  header.biCompression = gdi::kBiRgb;
+  dib.RowBytes = ScanAlign(header.biWidth);
+  header.biSizeImage = static_cast<std::uint32_t>(dib.RowBytes) *
+                       static_cast<std::uint32_t>(std::abs(header.biHeight));
+  for (int i = 0; i < kGrayLevels; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     dib.bmiColors[i] = gdi::RgbQuad{v, v, v, 0};
   }
@@ -64,22 +97,22 @@
   TitleDefault = lblStudentID->Caption();
 
   // One bitmap for each layout of the space-time picture, at the picture's size in it.
-  pctSpaceTime->MoveTwips(7920, 6240, 6800, 2895);
+  PlacePicture(*pctSpaceTime, kSmallPicturePlace);
   SpaceTimeBig = 0;
   BuildGrayDib(SmallDib);
-  pctSpaceTime->MoveTwips(120, 2520, 14600, 6615);
+  PlacePicture(*pctSpaceTime, kBigPicturePlace);
   BuildGrayDib(BigDib);
-  pctSpaceTime->MoveTwips(7920, 6240, 6800, 2895);
+  PlacePicture(*pctSpaceTime, kSmallPicturePlace);
 
   // Every start-up value is set before the name prompt opens, so that metronome ticks that
   // come while it is open find the run paused.
-  StoredTime.assign(2002, 0.0);
+  StoredTime.assign(kMinStoredTimes, 0.0);
   Paused = 1;
 
   lstGrayVariable->SelectText("Density");
 
   StudentName = dialogs_->InputBox("Type your name", "Get Student Name", "Pat Q. Student",
-                                   QPoint(3000, 3000));
+                                   kNamePromptCorner);
 
   SetUpThreeStateProblem();
 }
